The expected-text tables in the display text tests are not safe against a wrong number of entries. A short one leads to undefined behaviour, and surplus texts in a fixed row go unnoticed. A miscounted table should be rejected clearly before its entries are compared.

FixedRowsInEveryLanguage walks l over kSections and uses the same index on row.texts, but nothing compares the two sizes. The existing comment even admits that a row with fewer than eight texts would be read past its end. kEnglishTexts has a related weakness. Its size is fixed at kDisplayTextCount, so the compiler accepts a shorter list and fills the remaining elements with null pointers, which EnglishTableWordForWord then compares with a std::string.

Take a fixed row with seven texts. Today the loop reaches l = 7 and reads row.texts[7], which is outside the vector, so the test may crash or print garbage. With nine texts the loop stops after l = 7 and the ninth is never compared, so the mistake passes. With the size check, both rows fail with 7 or 9 against 8 and the row's id. For the English table, kDisplayTextCount is 199. A list of 198 strings compiles today and leaves index 198 null, and comparing that is undefined behaviour. Afterwards the same list does not compile.

The row check has to be an ASSERT_EQ and not an EXPECT_EQ, because an EXPECT_EQ would report the mismatch and then still run into the bad read. It stands before the inner loop, so no text of a miscounted row is touched. The price is that later rows are not compared until the count is corrected, which I accept because the table itself is wrong at that point. For kEnglishTexts the length is a compile-time fact, so I let the compiler deduce it from the list and compare it in a static_assert. A null check inside the loop would only find the problem at run time. A list that is too long is still rejected by the compiler, now through the same assertion.

The comparisons with FirmwareText stay as they are, so correctly sized tables give the same results as before. The comments that describe the out-of-range read and the null pointers have to change with the code, since they would otherwise warn about cases that can no longer get that far. No separate test is needed, because the checks guard the test data itself.

@@ -102,13 +102,16 @@
       "CALDERMONT"}},
 };
 
-// The index l picks the section name and the expected text together, so a row with fewer than
-// eight texts would be read past its end.
+// The index l picks the section name and the expected text together, so the count of each row is
+// checked before its texts are read: a short row would be read past its end, and the surplus of a
+// long one would never be compared.
 TEST(DisplayTexts, FixedRowsInEveryLanguage) {
-    for (const auto& row : kFixedRows)
+    for (const auto& row : kFixedRows) {
+        ASSERT_EQ(row.texts.size(), kSections.size()) << "id " << row.id;
         for (std::size_t l = 0; l < kSections.size(); ++l)
             EXPECT_EQ(FirmwareText(kSections[l], row.id), row.texts[l])
                 << "id " << row.id << " " << kSections[l];
+    }
 }
 
 TEST(DisplayTexts, EnglishTextsKeepTheirBlanksAndLineBreaks) {
@@ -133,7 +136,7 @@
 // The English table in full, word for word: it is also the table of every section name that
 // names no other printer language.
 // clang-format off
-const char* const kEnglishTexts[vazi::kDisplayTextCount] = {
+const char* const kEnglishTexts[] = {
     "m", "mm", "(mm)", "mm/sec", "(mm/s)", "ms", "Points", "", "", "", "[S]", "[F]", "Pause:(Y/N)",
     "PAUSE PRINTING", "Burn:", "Select Format", "Service", "SELECT FORMAT", "Set Quantity", "Set Parameters",
     "Edit Fields", "Field:", "ENTER to save", "Print Speed/Burn", "Peel Height:", "Change", "Pressure",
@@ -167,10 +170,13 @@
 };
 // clang-format on
 
+// The array takes its size from the list, so a list that is too short or too long stops here.
+static_assert(std::size(kEnglishTexts) == vazi::kDisplayTextCount,
+              "kEnglishTexts needs exactly one text for every id");
+
 TEST(DisplayTexts, EnglishTableWordForWord) {
     // The position in kEnglishTexts is the id, so a text put in or taken out in the middle shifts
-    // all that follow. The list has to fill the array exactly: a longer one does not compile, and
-    // a shorter one leaves null pointers that cannot be compared with a string.
+    // all that follow.
     for (const auto& section : {"English", "", "Portugues"})
         for (int id = 0; id < vazi::kDisplayTextCount; ++id)
             EXPECT_EQ(FirmwareText(section, static_cast<std::uint16_t>(id)), kEnglishTexts[id])
